from_utc_text treats a time text that names no zone as local time, although the history keeps its times in UTC. A start or end time set by an SQL default or by hand is therefore shifted by the computer's offset when it is read. Read such a text as UTC, whether it has seconds, only minutes, only a date, or a trailing "UTC". Accept ISO 8601 basic form to the second, a blank before a numeric offset, and blanks around the text as well. The form that utc_text writes stays as it is and must still be read correctly.

The history writes its times in one form. utc_text converts to UTC and formats with "yyyy-MM-ddTHH:mm:ss.zzzZ", so the zone always stands at the end of a text that the program wrote itself. Reading is less strict about its source: from_utc_text gets whatever text the column holds and hands it directly to QDateTime::fromString with Qt::ISODateWithMs.

That parser takes a text without a zone as local time. The result is valid, so the isValid check passes, and toUTC then subtracts the computer's offset from a time that was already in UTC. Nothing signals the mistake: the record simply has a wrong start or end.

Take "2026-12-18T23:40:12.345" on a computer at UTC+1. Today it is parsed as 23:40:12.345 local time, and toUTC makes it 22:40:12.345 UTC, one hour early. On a computer that runs in UTC the same text is read correctly, so two computers that share a database can show different times for one record. With the new lines the text becomes "2026-12-18T23:40:12.345Z" before it is parsed, and the result is 23:40:12.345 UTC on both.

Such texts are easy to come by. SQLite's CURRENT_TIMESTAMP and datetime() write UTC with a space in the middle and no zone, and a person who corrects a row by hand will probably do the same. The local store fills each record by passing query.value(i++).toString() to set_column, so the text of the column arrives here without any preparation. The column names started_utc and ended_utc already say what a missing zone means, and so does the name from_utc_text.

The smallest remedy would be to keep the parse and relabel the result as UTC when its time spec is local. I don't want that, because the damage can happen during the parse. When daylight saving starts, an hour is skipped, and a text that falls into this hour is no real local time. Depending on the Qt version it may come back invalid or moved, and relabelling can't recover the hour that was written. The zone therefore has to be in the text before fromString sees it.

The other choice is a parser of my own that takes year, month, hour and offset apart. It would repeat what Qt does well, including the range checks. I prefer to recognise the few forms that matter, rewrite each into extended ISO 8601 with its zone, and leave the parsing to Qt. "2026-13-45" has the shape of a date and is rewritten to "2026-13-45T00:00:00Z", but Qt refuses month 13, so the result is still an invalid time.

The file already works from a table that ties column names to members, and the forms fit the same approach. Each entry of time_forms() has a pattern and a replacement built from its captures, and with_zone looks for the entry that matches. The patterns are anchored at both ends and exclude each other, so their order doesn't matter. They sit in a function-local static, as compiling five expressions for every time that is read would be a waste.

The first three forms are those without an offset: date and time with seconds and perhaps a fraction, date and time to the minute, and a date alone. The first two may also end in "UTC", a word that Qt's ISO parser probably rejects today. A date alone means midnight in UTC. At present "2026-12-18" is taken as local midnight, which at UTC+1 is 23:00 UTC on 17 December; with the new lines it is 00:00 UTC on 18 December.

The fourth form does name an offset, but with a blank in front of it, as in "2026-12-19 00:40:12 +01:00". Some database servers write times with an offset in this way. Qt probably doesn't accept the blank, so the time would be lost. Here the replacement only closes the gap and gives "2026-12-19T00:40:12+01:00", and toUTC turns that into 23:40:12 UTC on 18 December. It must not get a "Z", since the offset that the text names takes precedence over the assumption of UTC.

The fifth form is the basic form of ISO 8601, "20261218T234012", with or without a "Z". Qt's parser expects the hyphens after year and month, so this text most likely ends as an invalid time now. I limit the form to whole seconds. I also leave plain numbers alone: "20261218" could be a date or a count of seconds, and guessing wrong would be worse than not reading it.

The text is trimmed first, because a column of fixed width pads its values with blanks, and a trailing blank would keep every anchored pattern from matching. Trimming doesn't affect what utc_text writes. An empty text stays empty, matches no form and is still read as an invalid time, which the comment at utc_text promises.

What the program writes itself takes the old path. "2026-12-18T23:40:12.345Z" has a "Z" after the fraction, which the first pattern doesn't allow, and it has hyphens, which the basic form doesn't allow. with_zone returns it unchanged, and fromString gets the same text as before. The same holds for a text whose offset follows the seconds directly. utc_text itself needs no change apart from a sentence in its comment, so the stored format stays as it is and other copies of the program can go on reading it.

There is one visible effect beyond the corrected time. A record that was read from a bare text gives the full utc_text form again through column_value, so exports from the command line show "2026-12-18T23:40:12.000Z" for a stored "2026-12-18 23:40:12". That is desirable, as texts in a single form sort correctly. The rows in the database aren't touched by reading, so a query that compares the stored text still sees the bare form; that limit lies in the stores and probably deserves its own look.

A test should pin the zone of the process to something other than UTC, otherwise the main fault can't show. It should then compare utc_text(from_utc_text(text)) with the expected text for each of the five forms, with and without a fraction or "UTC" where these are optional. Further rows should cover a time in the hour that daylight saving skips, a padded text, an impossible date, the empty text, and a text from utc_text that has to come back exactly as it was.

@@ -1,8 +1,10 @@
 /*
  * Turns a record into named column values and back, so that code that stores it can loop over
  * record_columns() instead of naming each field. A table of member pointers ties each column to a
- * text or a time, and times pass through utc_text and from_utc_text on the way. Beside that stand
- * two helpers without state: the checksum of a file and the masking of passwords in a URL.
+ * text or a time, and times pass through utc_text and from_utc_text on the way. Times are written
+ * in one form only, but read in the other forms of time_forms() too, since SQL defaults and people
+ * write a UTC time differently. Beside that stand two helpers without state: the checksum of a
+ * file and the masking of passwords in a URL.
  */
 #include "history/record.h"
 
@@ -66,6 +68,43 @@
     {"image_sha256", &Record::image_sha256, nullptr},
 };
 
+// A form in which a stored time may stand besides that of utc_text. `iso` is the same time as
+// Qt::ISODateWithMs reads it, with its zone, made from the captures of `pattern`.
+struct TimeForm {
+    QRegularExpression pattern;
+    QString iso;
+};
+
+// A form that names no zone is in UTC, as the names of the columns say.
+const std::vector<TimeForm> &time_forms()
+{
+    // Compiled once, since every record that is read has two times. Each pattern covers the whole
+    // text and no text matches two of them, so their order doesn't matter.
+    static const std::vector<TimeForm> forms = {
+        // 2026-12-18 23:40:12, as SQLite's CURRENT_TIMESTAMP writes it, or with a fraction
+        {QRegularExpression(QStringLiteral("^(\\d{4}-\\d\\d-\\d\\d)[T ]"
+                                           "(\\d\\d:\\d\\d:\\d\\d(?:[.,]\\d+)?)(?: ?UTC)?$")),
+         QStringLiteral("\\1T\\2Z")},
+        // 2026-12-18 23:40
+        {QRegularExpression(QStringLiteral("^(\\d{4}-\\d\\d-\\d\\d)[T ]"
+                                           "(\\d\\d:\\d\\d)(?: ?UTC)?$")),
+         QStringLiteral("\\1T\\2:00Z")},
+        // 2026-12-18, which is the start of that day in UTC
+        {QRegularExpression(QStringLiteral("^(\\d{4}-\\d\\d-\\d\\d)$")),
+         QStringLiteral("\\1T00:00:00Z")},
+        // 2026-12-19 00:40:12 +01:00: the offset counts, only the blank before it has to go
+        {QRegularExpression(QStringLiteral("^(\\d{4}-\\d\\d-\\d\\d)[T ]"
+                                           "(\\d\\d:\\d\\d:\\d\\d(?:[.,]\\d+)?)"
+                                           " +([+-]\\d\\d:?\\d\\d)$")),
+         QStringLiteral("\\1T\\2\\3")},
+        // 20261218T234012Z, the basic form of ISO 8601
+        {QRegularExpression(QStringLiteral("^(\\d{4})(\\d\\d)(\\d\\d)T"
+                                           "(\\d\\d)(\\d\\d)(\\d\\d)Z?$")),
+         QStringLiteral("\\1-\\2-\\3T\\4:\\5:\\6Z")},
+    };
+    return forms;
+}
+
 const Field *field(const QString &column)
 {
     for (const Field &f : fields)
@@ -74,6 +113,15 @@
     return nullptr;
 }
 
+// `text` as ISO 8601 with its zone if it has one of time_forms(), else `text` as it stands.
+QString with_zone(const QString &text)
+{
+    for (const TimeForm &form : time_forms())
+        if (form.pattern.match(text).hasMatch())
+            return QString(text).replace(form.pattern, form.iso);
+    return text;
+}
+
 } // namespace
 
 QString column_value(const Record &record, const QString &column)
@@ -86,6 +134,8 @@
     return value.isNull() ? QString::fromLatin1("") : value;
 }
 
+// A time may come in any form that from_utc_text reads; column_value gives it back in the form of
+// utc_text.
 void set_column(Record *record, const QString &column, const QString &value)
 {
     const Field *f = field(column);
@@ -98,7 +148,8 @@
 }
 
 // 00:40:12.345 on 19 December at UTC+1 becomes "2026-12-18T23:40:12.345Z". An invalid time gives
-// an empty text, which from_utc_text turns back into an invalid time.
+// an empty text, which from_utc_text turns back into an invalid time. No other form is ever
+// written, so that stored times sort as text.
 QString utc_text(const QDateTime &time)
 {
     if (!time.isValid())
@@ -106,9 +157,15 @@
     return time.toUTC().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzzZ"));
 }
 
+// Reads the text of utc_text and the forms of time_forms(). "2026-12-18 23:40:12" is 23:40:12 in
+// UTC, whatever the zone of this computer. Blanks around the text, as a column of fixed width adds
+// them, don't count.
 QDateTime from_utc_text(const QString &text)
 {
-    QDateTime time = QDateTime::fromString(text, Qt::ISODateWithMs);
+    // The zone has to be in the text before it is parsed. Without one it would be taken as a local
+    // time, and an hour that daylight saving skips here could not be recovered afterwards.
+    const QString zoned = with_zone(text.trimmed());
+    const QDateTime time = QDateTime::fromString(zoned, Qt::ISODateWithMs);
     return time.isValid() ? time.toUTC() : QDateTime();
 }
 
